The journal tests check that a change refused because of another program's lock leaves the file alone, but not how changes combine when two programs share a folder. Please cover a save, a delete, a question edit and a restore that follow another program's save: its entry must survive. Also cover a delete and an edit of an entry that the other program has just rewritten: both must be refused with nothing written. The refused-lock cases should compare the store's actual lines, not their number, and confirm that no row or reset signal is emitted. Lost consultations cannot be recovered, so this matters.

The comment at the top lists what these tests stand for: waiting for a lock and giving up, clearing leftovers, and seeing a replaced file. It does not mention what happens when the lock is free but the journal has changed since the store last read it. That is the ordinary case when two programs work in one folder, because a lock is held only briefly while a stale list can stay on screen for a long time.

JournalStore promises that every change reads the file afresh under its lock, so that two programs never write over each other's change. If that fresh read were lost, a save would write the old list plus one line, and the other program's entry would vanish without an error. The present lock cases could not notice this, since the other program there only holds the lock and writes nothing.

The lock cases have a weakness of their own. After a refusal they compare the journal and the backup byte for byte, but for the store's own lines they check only that the size is 3. A store that altered its first line in memory before asking for the lock would still hold three lines and would pass. Comparing `store.lines().toStringList()` with a, b and c closes that gap, and it includes the old count, so nothing is loosened.

A refused change should also stay silent. A view that follows `rowsInserted`, `rowsRemoved`, `rowChanged` and `reset` would otherwise show a change that never reached the disk. The spies have to be created after the first `refresh`, because that call may well emit `reset` while it fills the list. Placing them after `setLockWait` and before the change means that they record only what the refused change emits.

Once the lock is released, the present test only asks whether the append is done. I add a comparison of the bytes, which should be a, b, c and d, each ending in CR LF. An append that reported success and wrote something else would pass today and fails with the comparison in place.

For the shared folder I use a second `JournalStore` as the other program. Replacing the file by hand would also work, but a second store takes the same lock and saves in the same way, which is closer to two running programs. The order is fixed: the first store refreshes, the second appends d, and only then does the first make its change, still holding a list without d.

Save, delete and edit fit one data table, because they share that setup and differ only in the expected journal and backup. Take the delete of row 1. The first store knows the oud entry, b and c, while the file already holds d as well. The expected journal is the oud entry, c and d, and the expected backup is all four lines. A delete from the stale list would leave only the oud entry and c, and the backup would lack d, so both comparisons would fail. No present case sets up this situation.

The save row expects the journal to end in d and then e, while the backup still holds the single line a, the same starting backup that the lock cases compare against. The edit row expects only the first question to change from oud to nieuw, with the full earlier list in the backup. The table also compares the store's own list with the expected journal, because a correct file with a wrong list would make the next row number point at the wrong entry.

An edit needs an entry that really holds a question, and a one-letter line does not. The question is cut out by position, between a 17-character date with its comma and a 13-character tail of numbers and digits. `castEntry` builds such a line; with oud as the question it is 34 characters long. I write the line out rather than call `makeJournalEntry`, so that the expected text does not depend on the code that produces entries. `fileOf` gives every line its CR LF, so that the expected files read as lists.

Restore gets its own test because it needs a step before the other program acts. The first store deletes row 1, which makes the backup a, b and c and the journal a and c. The second store then appends d. Restoring has to give a, b, c and d: the backup comes back, and the entry saved after it stays behind it. The store probably tracks how many leading entries its backup stands for, and growth caused by another program should leave that count valid. Putting back the backup alone would drop d, which is the loss to guard against.

The remaining situation is a real conflict, where the other program has rewritten the very entry that the change is about. Here merging is wrong and `JournalOutcome::Moved` is the documented answer. The test replaces oud by ander in the first entry and then tries a delete and an edit through the same store. The delete probably makes the store take in the new list, yet the edit must still be refused, because it passes the old entry text and row 0 now reads differently. Afterwards the journal must equal the other program's bytes, and the backup must still be a, which shows that neither attempt wrote it too early.

I leave two things unasserted. I do not fix which signals a merged append emits, since one range or two would both be a fair report and the header does not choose between them. I also do not check the backup after a restore, because its documented contract speaks only of the journal. What the tests pin down is the contents of the files, the outcome, and silence after a refusal. The top comment gains the two new rules so that it still describes the tests, and the store itself does not change.

@@ -1,6 +1,7 @@
 // The journal store's own rules: a change waits for another program's lock and gives up with a
 // message, changing nothing; a save clears what a killed save left; a file replaced behind the
-// store's back is seen even with the same size and time.
+// store's back is seen even with the same size and time; a change keeps what another program saved
+// meanwhile, and writes nothing when that program changed the entry it is about.
 #include "FileBytes.h"
 #include "JournalStore.h"
 
@@ -26,6 +27,18 @@
     QVERIFY(file.commit());
 }
 
+// The bytes of a file with these lines, every line ending in CR LF.
+QByteArray fileOf(const QStringList &lines)
+{
+    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+}
+
+// An entry long enough to hold a question: date, question, two numbers and six line digits.
+QString castEntry(const QString &question)
+{
+    return u"01-02-2024, 12:00,"_s + question + u",01,02,787878"_s;
+}
+
 } // namespace
 
 // One temporary directory serves the whole class, and init clears it before each test.
@@ -65,6 +78,10 @@
         QVERIFY(other.tryLock());
         // A 200 ms wait keeps each Busy case short.
         store.setLockWait(std::chrono::milliseconds(200));
+        QSignalSpy inserted(&store, &JournalStore::rowsInserted);
+        QSignalSpy removed(&store, &JournalStore::rowsRemoved);
+        QSignalSpy changed(&store, &JournalStore::rowChanged);
+        QSignalSpy reset(&store, &JournalStore::reset);
         QFETCH(int, change);
         // The row picks one of the five changes, and each must give up with Busy.
         const JournalResult result = change == 0 ? store.append(u"d"_s)
@@ -77,10 +94,63 @@
         // The file, the backup and the store's own lines all stay unchanged.
         QCOMPARE(bytesOf(path(JournalFileName)), QByteArray("a\r\nb\r\nc\r\n"));
         QCOMPARE(bytesOf(path(JournalBackupName)), QByteArray("a\r\n"));
-        QCOMPARE(store.lines().size(), 3);
+        QCOMPARE(store.lines().toStringList(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+        // Nor is a view told of a change that did not happen.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
         other.unlock();
         // Once the lock is free, the same store changes the file.
         QVERIFY(store.append(u"d"_s).done());
+        QCOMPARE(bytesOf(path(JournalFileName)), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    }
+
+    void aChangeKeepsWhatAnotherProgramSaved_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QStringList>("backup");
+        const QString old = castEntry(u"oud"_s);
+        const QStringList before { old, u"b"_s, u"c"_s, u"d"_s };
+        QTest::newRow("save") << 0 << QStringList { old, u"b"_s, u"c"_s, u"d"_s, u"e"_s }
+                              << QStringList { u"a"_s };
+        QTest::newRow("delete") << 1 << QStringList { old, u"c"_s, u"d"_s } << before;
+        QTest::newRow("edit") << 2 << QStringList { castEntry(u"nieuw"_s), u"b"_s, u"c"_s, u"d"_s }
+                              << before;
+    }
+
+    void aChangeKeepsWhatAnotherProgramSaved()
+    {
+        const QString old = castEntry(u"oud"_s);
+        replaceFile(path(JournalFileName), fileOf({ old, u"b"_s, u"c"_s }));
+        JournalStore store(m_dir.path());
+        QVERIFY(store.refresh().done());
+        // A second store acts as the other program; the first one has not read its "d" yet.
+        JournalStore other(m_dir.path());
+        QVERIFY(other.append(u"d"_s).done());
+        QFETCH(int, change);
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, backup);
+        const JournalResult result = change == 0 ? store.append(u"e"_s)
+            : change == 1                        ? store.removeRows({ 1 })
+                                                 : store.editQuestion(0, old, u"nieuw"_s);
+        QVERIFY2(result.done(), qPrintable(result.problem));
+        QCOMPARE(bytesOf(path(JournalFileName)), fileOf(journal));
+        QCOMPARE(bytesOf(path(JournalBackupName)), fileOf(backup));
+        QCOMPARE(store.lines().toStringList(), journal);
+    }
+
+    void aRestoreKeepsWhatAnotherProgramSaved()
+    {
+        JournalStore store(m_dir.path());
+        QVERIFY(store.refresh().done());
+        QVERIFY(store.removeRows({ 1 }).done());
+        JournalStore other(m_dir.path());
+        QVERIFY(other.append(u"d"_s).done());
+        // The deleted "b" comes back, and "d" stays after the lines of the backup.
+        QVERIFY(store.restore().done());
+        QCOMPARE(bytesOf(path(JournalFileName)), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     }
 
     void aSaveRemovesWhatAKilledSaveLeft()
@@ -95,6 +165,21 @@
         // entryList sorts by name, hence the order of the expected list.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
             (QStringList { JournalBackupName, JournalFileName, u"QuivarLijst.txt.mijn"_s }));
+    }
+
+    // Another program rewrote the very entry that the delete and the edit are about.
+    void aChangeOfARewrittenEntryWritesNothing()
+    {
+        const QString old = castEntry(u"oud"_s);
+        replaceFile(path(JournalFileName), fileOf({ old, u"b"_s }));
+        JournalStore store(m_dir.path());
+        QVERIFY(store.refresh().done());
+        const QByteArray theirs = fileOf({ castEntry(u"ander"_s), u"b"_s });
+        replaceFile(path(JournalFileName), theirs);
+        QCOMPARE(store.removeRows({ 0 }).outcome, JournalOutcome::Moved);
+        QCOMPARE(store.editQuestion(0, old, u"nieuw"_s).outcome, JournalOutcome::Moved);
+        QCOMPARE(bytesOf(path(JournalFileName)), theirs);
+        QCOMPARE(bytesOf(path(JournalBackupName)), QByteArray("a\r\n"));
     }
 
     // A same-size file put in place within the same second: only its identity differs.
